In Animate, the arithmetic behind an animation's time line is written out twice: getDurationUs() derives the loop length and multiplies it by the loops, and updateElapsed() derives the same loop length again to pick a frame. The two must agree, or the action ends away from a frame boundary. Please work these lengths and the frame index out in one place, leaving updateElapsed() to apply the result to the sprite. Results stay as they are, with one exception: negative time should count as 0 for an animation of length 0 too, so it shows the last frame.

The time line of an animation rests on three numbers: the delay of a frame in whole microseconds, the number of frames and the number of loops. Today getDurationUs() multiplies the first two into loopUs and then multiplies that by the loops. updateElapsed() calls getDurationUs() to see whether the action is over, and if it is not, it fetches frameUs() again and recomputes the same loop length inline as saturatingProduct(frame, count). So one rule is written in two functions, and nothing but care keeps the two versions equal.

They have to be equal because the index is only valid under that agreement. The comparison with getDurationUs() decides whether the modulo runs at all, and the modulo by the loop length is what keeps the quotient below the frame count. If someone changed how a loop is measured in getDurationUs() and missed the inline product, the picked frame would drift from the reported length. The mixture also makes updateElapsed() harder to read, since half of it is arithmetic and half is about the sprite.

Reading the arithmetic closely, I also find a corner where its comment is not quite right. It says that a length above 0 means a delay above 0, but the branch is entered when elapsedUs is below the length, which for a negative elapsedUs is also true when the length is 0. The clamp to 0 happens only inside the branch, after the comparison has already let the negative value through. With no delay, the code then takes a remainder by 0, which is undefined behaviour in C++.

My solution is a small value class, FrameTimeline, in the file's anonymous namespace. Its constructor takes the frame length and the animation, and works out the count, the loop length and the total length once. lengthUs() answers the total and indexAt() answers the frame for a time. getDurationUs() becomes a single call to lengthUs(), and updateElapsed() keeps its guards, asks for the index, and goes on to compare it with _shownFrame as before.

I considered a private member function for the loop length instead. That would need a declaration in the Animate header, and it would remove only the repeated product, while the frame choice would stay tangled with the sprite handling. Storing the lengths in the action when init() runs is worse. The Animation has setters for its delay and loops and can gain frames later, and today each call reads the current values. Building the class on each call keeps that property, and it costs a few integer operations.

frameUs() stays the one place that turns the delay from seconds into microseconds, and I pass its result to the constructor. The float duration that init() hands to the base class also stays as it is, because it is a separate value in seconds. Its comment explains why getDurationUs() does not rely on it, so I extend that comment to say where the whole-microsecond length now comes from. The summary at the top of the file gets a sentence about the new class for the same reason.

Take the example the code already uses: 3 frames of 100000 us and 2 loops, so a loop of 300000 us and a length of 600000 us. At 450000 us the present lines find the time below the length, take the remainder 150000 and divide by 100000, which gives index 1. indexAt() does the same division on the same numbers and also gives 1. At 600000 us both skip the division and give the last index, 2. At -1 us both count the time as 0 and give index 0.

Now take the same 3 frames with 0 loops, and a time of -1 us. The length is 0, and today -1 is below it, so the branch runs, clamps the time to 0 and gives index 0. In indexAt() the clamp comes first, 0 is not below the length of 0, and the answer is 2. That matches what the Animate header promises for a length of 0, namely the last frame. With a delay of 0 instead, the present lines would divide by 0, and the new ones again answer 2. The step path probably never delivers negative time, since updateElapsed() is documented to take values from 0 to the duration, so I expect this difference to matter only to a direct caller.

Overflow needs no new treatment, because both lengths still go through saturatingProduct(). If the loop length is held at the largest int64_t, any time that reaches the division is smaller than that, so the remainder leaves it unchanged and the quotient is still below the count. Without frames, indexAt() would answer -1, but updateElapsed() returns before it asks. The order of the members matters, as the loop length is initialised from the two before it and the total from the loop length, so a comment there records it.

A test should pin the index on both sides of each boundary: 99999 and 100000 us within a loop, 299999 and 300000 us at the change of loops, and 599999 and 600000 us at the end. It should also check that getDurationUs() answers 600000 for that animation, and that a time of -1 us shows frame 0 when the length is above 0. Finally it should show the last frame for -1 us with 0 loops, and again with a delay of 0, since that is the single result that differs from today.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed time into a frame index and sets that frame on the target sprite when the index
- * changes. startWithTarget() saves the sprite's frame if the animation wants it back,
+ * changes. FrameTimeline holds the arithmetic: how long a loop and the whole action last, and which
+ * frame a time falls on. startWithTarget() saves the sprite's frame if the animation wants it back,
  * updateElapsed() picks frames while the action runs, and stop() restores the saved one.
  */
 #include "engine/nodes/Animate.h"
@@ -24,6 +25,38 @@
     return a > most / b ? most : a * b;
 }
 
+// The time line of an animation as it is now, in whole microseconds. Built anew for each question,
+// since the animation's delay, frames and loops may change between two of them.
+class FrameTimeline {
+public:
+    FrameTimeline(int64_t frameUs, const Animation& animation)
+        : _frameUs(frameUs),
+          _count(static_cast<int64_t>(animation.getFrames().size())),
+          _loopUs(saturatingProduct(_frameUs, _count)),
+          _lengthUs(saturatingProduct(_loopUs, animation.getLoops())) {}
+
+    // All loops together; 0 without a delay, frames or loops.
+    int64_t lengthUs() const { return _lengthUs; }
+
+    // The index of the frame shown at a time from the start, -1 when there are no frames.
+    int64_t indexAt(int64_t elapsedUs) const {
+        // Negative time counts as 0, whatever the length.
+        const int64_t atUs = std::max<int64_t>(elapsedUs, 0);
+        if (atUs >= _lengthUs) return _count - 1;
+        // The length is above 0 here, and so are the delay and the loop length. With 3 frames of
+        // 100000 us and 2 loops, 450000 us leaves 150000 within the loop, which is frame 1; from
+        // 600000 us on the last index, 2, stands.
+        return (atUs % _loopUs) / _frameUs;
+    }
+
+private:
+    // In the order of initialisation: each length is made from the members before it.
+    const int64_t _frameUs;
+    const int64_t _count;
+    const int64_t _loopUs;
+    const int64_t _lengthUs;
+};
+
 }  // namespace
 
 Animate* Animate::create(Animation* animation) { return createWith<Animate>(animation); }
@@ -31,16 +64,15 @@
 bool Animate::init(Animation* animation) {
     if (!animation) return false;
     _animation = animation;
-    // The base class takes float seconds; getDurationUs() works from whole-microsecond frames
-    // instead, so the end falls on a frame boundary.
+    // The base class takes float seconds; getDurationUs() answers FrameTimeline's length instead,
+    // which is made of whole-microsecond frames, so the end falls on a frame boundary.
     return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
 
 int64_t Animate::frameUs() const { return secondsToUs(_animation->getDelayPerUnit()); }
 
 int64_t Animate::getDurationUs() const {
-    const int64_t loopUs = saturatingProduct(frameUs(), static_cast<int64_t>(_animation->getFrames().size()));
-    return saturatingProduct(loopUs, _animation->getLoops());
+    return FrameTimeline(frameUs(), *_animation).lengthUs();
 }
 
 Sprite* Animate::targetSprite() const {
@@ -68,15 +100,7 @@
     const Vector<SpriteFrame*>& frames = _animation->getFrames();
     Sprite* sprite = targetSprite();
     if (!sprite || frames.empty()) return;
-    const int64_t count = static_cast<int64_t>(frames.size());
-    int64_t index = count - 1;
-    if (elapsedUs < getDurationUs()) {
-        // A length above 0 means a delay above 0.
-        const int64_t frame = frameUs();
-        // With 3 frames of 100000 us and 2 loops, 450000 us leaves 150000 within the loop, which
-        // is frame 1. Negative time counts as 0, and from 600000 us on the last index, 2, stands.
-        index = (std::max<int64_t>(elapsedUs, 0) % saturatingProduct(frame, count)) / frame;
-    }
+    const int64_t index = FrameTimeline(frameUs(), *_animation).indexAt(elapsedUs);
     if (index == _shownFrame) return;
     _shownFrame = static_cast<int>(index);
     sprite->setSpriteFrame(frames.at(static_cast<size_t>(index)));
